The interpolation tests spell out the long argument list of `interpolate` again and again, although the `carried` fixture already holds those arguments. The `faulty` helper even keeps its own element type beside the one in its mesh, so the two can disagree. Both tests that run with no memory available also repeat the same steps to arm and restore the allocator. Please have tests that use the fixture's arguments take them from the fixture, with one place for the element type and one for the out-of-memory steps. The existing checks must all stay as strict as they are.

The `carried` struct holds everything that a call of `interpolate` needs: the mesh `m` with its positions, connectivity, neighbors, ancestors and type, the list `nodes`, and a `field`. It offers two ways to use them. `run()` passes `field`, and `run_scalar()` passes a `dense1D<double, 8>` from outside. The bodies of these two functions differ in one argument only, the values to be served.

The gap is that neither function accepts a matrix other than the struct's own `field`. As soon as a test wants to serve a fresh copy, or a matrix that shares storage with the positions, it has to write all seven arguments itself. The exhausted-memory test does this for a copy of `c.field`, and the first of the two tests without memory does it for a matrix that is a view of `c.m.pos`. The second one writes the call out even though its field is a list that `run_scalar()` would accept.

The call that is written out twice in `faulty::expect` has another cause. `faulty` has a member `type` of its own, and `other_kind()` changes that member instead of `c.m.type`. Because `run()` passes `m.type`, `expect` cannot use it without losing the fault that `other_kind()` introduces. The second element type is therefore what forces the long calls there.

A concrete case shows the split. After `faulty().other_kind()`, the present lines leave `type` at `zel::ELEMENT_T3` while `c.m.type` still has the type that `square_Q4()` gave it, which is `zel::ELEMENT_Q4`. `expect` passes the first, so the check is right today, but `c.run()` on the same object would make a correct call. With the new lines `other_kind()` writes `zel::ELEMENT_T3` into `c.m.type`, there is no second value, and `c.run()` passes exactly the wrong type that the test wants.

I solve this with one member template, `run_over(Field& target)`, that holds the only argument list in the fixture. If `target` is a `dense2D<double>`, overload resolution picks the matrix version of `interpolate`, and if it is a `dense1D<double, 8>`, it picks the list version. `run()` becomes a call of `run_over(field)`. `run_scalar()` has no purpose of its own any more, so its two callers move to `run_over(scalar)`, and the name goes away.

The alternative that the code suggests is a third function next to `run()` and `run_scalar()`, for a foreign matrix. That would repeat the argument list a third time inside the struct, which is the same duplication in another place. Another choice is to assign the foreign matrix to `c.field` and call `run()`. In the exhausted-memory test this would be wrong, because `c.field` is the untouched reference that the loop over the mesh nodes compares with afterwards.

`run_over` can be `const`, since the mesh and the list are only read and the served values come in as a separate reference. The test of shared storage already passes a `const dense2D<double>` as the positions, which shows that `interpolate` accepts constant positions. I expect the same for the other mesh arguments and the list, because they are inputs too, and the compiler settles that question in any case. `run()` stays non-const, as it hands out its own `field` to be written.

The shared-storage test needs one more step. It makes `pos` as a view of the first two rows of `both` and passes it in place of `c.m.pos`, with the connectivity, neighbors, ancestors and list from `c`. I assign that view to `c.m.pos` and call `c.run_over(field)`. Assigning a `dense2D` shares the block and copies no elements, so the positions and `field` still overlap in `both`, which is the whole point of the test. `both` must be filled from the old `c.m.pos` before the assignment, and it is, because the loop that fills it stands above. The comparison below reads only `apart` and `both`.

The two tests without memory have a second piece of duplication around the call: `fail_for_good(true)`, `arm_allocator(1)`, the call, `disarm_allocator()` and `fail_for_good(false)`. The order matters, and a forgotten last step would leave the allocator in the wrong mode for later tests. I put the sequence into `run_without_memory(target)`, which returns the status. Nothing between arming and restoring can leave the function early, because it contains no assertion.

The two tests differ in one detail that must survive. The one with a field of one component checks `EXPECT_TRUE(disarm_allocator())`, which means that an allocation really was refused, while the other ignores that result. After `run_without_memory` the allocator is already disarmed, so the first of them asks `allocation_failed()` instead. The test support declares that function as telling whether an allocation has failed since the allocator was armed, and disarming does not forget this, since `disarm_allocator()` itself may be called repeatedly with the same answer. I do not add the check to the other test: that would be a new claim about the library, and this work is only about the shape of the tests.

For the one-component test, the input is a `dense1D<double, 8>` whose storage is that of `c.m.pos` and whose size is `c.m.pos.cols`. Under the present lines the call gets `zel::ELEMENT_Q4` literally, the status is expected to be 0, and the snapshot of `c.m.pos` must be unchanged. Under the new lines the same list goes through `run_without_memory` and `run_over`, the type comes from `c.m.type`, and the same three expectations remain. This relies on both tests building `c` from `square_Q4()`, which I confirm before replacing the literal; the same goes for `zel::ELEMENT_T3` and the triangle grid in the shared-storage test.

In the exhausted-memory test I replace only the call and leave `arm_allocator(k)` and `disarm_allocator()` where they are. There `k` selects which allocation fails, and `fail_each_allocation` decides whether the later ones fail as well, so `run_without_memory` would be the wrong tool. `run_over` makes no copies of the views, so it adds no allocation of its own between arming and disarming, and the numbering of the failures is not shifted.

In `faulty::expect` the order of the steps stays: the snapshot, the matrix call, the copy into `scalar`, the list call, then the comparisons. The copy must still be made after the matrix call, as it is now, because the last comparison sets the field after that call beside the list. Each fault method changes `c`, and `expect` reads everything from `c`, so chained faults reach both overloads without further work.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What the existing tests pin down is enough to catch a slip here: a wrong type in `other_kind()` would change the status that `expect` compares, and a list overload that got other arguments would break the bitwise comparison between matrix and list. The one visible difference is the text that gtest prints when a status check fails, which then names `c.run()` or `c.run_over(scalar)` instead of the long call.

@@ -47,14 +47,24 @@
                 field(i, node) = f(place_of(m.pos, node), i);
         return *this;
     }
-    // Runs the matrix overload of interpolate over every component of field, serving the nodes in
-    // the list.
-    int run() {
-        return interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, nodes, m.type);
-    }
-    // Runs the overload that takes a single list of values, here one number per node of the mesh.
-    int run_scalar(dense1D<double, 8>& scalar) {
-        return interpolate(m.pos, m.connect, m.neighbors, m.ancestors, scalar, nodes, m.type);
+    // Runs interpolate over `target`, serving the nodes in the list. A matrix selects the overload
+    // for any number of components, a dense1D the one for a single number per node of the mesh.
+    template <class Field>
+    int run_over(Field& target) const {
+        return interpolate(m.pos, m.connect, m.neighbors, m.ancestors, target, nodes, m.type);
+    }
+    // Runs the matrix overload over every component of field.
+    int run() { return run_over(field); }
+    // Runs interpolate over `target` while every allocation fails. Afterwards the allocator works
+    // again, and allocation_failed() tells whether the call has asked for memory.
+    template <class Field>
+    int run_without_memory(Field& target) const {
+        fail_for_good(true);
+        arm_allocator(1);
+        const int status = run_over(target);
+        disarm_allocator();
+        fail_for_good(false);
+        return status;
     }
     // k indexes the list of orphans, not the nodes, so value(0) is the first point passed to the
     // constructor.
@@ -140,7 +150,7 @@
         // numbers. Their results are compared bit for bit.
         dense1D<double, 8> scalar = fresh_copy(c.field.as_vector());
         ASSERT_EQ(0, c.run());
-        ASSERT_EQ(0, c.run_scalar(scalar));
+        ASSERT_EQ(0, c.run_over(scalar));
         EXPECT_EQ(snapshot(c.field.as_vector()), snapshot(scalar)) << base.name;
     }
 }
@@ -302,7 +312,7 @@
         // The copy was taken after serving, so the orphans are reset to -99. This lets the list
         // start from the same state the matrix started from.
         for (const unsigned node : c.nodes) scalar[node] = -99;
-        ASSERT_EQ(0, c.run_scalar(scalar));
+        ASSERT_EQ(0, c.run_over(scalar));
         EXPECT_EQ(snapshot(c.field.as_vector()), snapshot(scalar));
     }
 }
@@ -429,13 +439,13 @@
     // A square with a single orphan at the centre, which a correct call serves with status 0. Each
     // method below breaks one argument, and they can be chained.
     carried c{square_Q4(), {{0.5, 0.5}}};
-    element_type type = zel::ELEMENT_Q4;
 
     // Positions of three rows, which status -1 refuses.
     faulty& three_rows() { return c.m.pos.resize(3, c.m.pos.cols, 0.0), *this; }
     // Node 5 does not exist: the mesh has nodes 0 to 3 and orphan 4.
     faulty& bad_node() { return c.m.connect(1, 0) = 5, *this; }
-    faulty& other_kind() { return type = zel::ELEMENT_T3, *this; }
+    // Triangles, where the connectivity has the four rows of a quadrilateral.
+    faulty& other_kind() { return c.m.type = zel::ELEMENT_T3, *this; }
     // The mesh has a single element, so neighbor 1 names no element.
     faulty& bad_neighbor() { return c.m.neighbors(0, 0) = 1, *this; }
     // Three rows of neighbors, where the Q4 connectivity has four.
@@ -451,11 +461,9 @@
     // a refused call leaves the field unchanged and that both overloads end with equal numbers.
     void expect(int status) {
         const auto before = snapshot(c.field);
-        EXPECT_EQ(status, interpolate(c.m.pos, c.m.connect, c.m.neighbors, c.m.ancestors, c.field,
-                                      c.nodes, type));
+        EXPECT_EQ(status, c.run());
         dense1D<double, 8> scalar = fresh_copy(c.field.as_vector());
-        EXPECT_EQ(status, interpolate(c.m.pos, c.m.connect, c.m.neighbors, c.m.ancestors, scalar,
-                                      c.nodes, type));
+        EXPECT_EQ(status, c.run_over(scalar));
         EXPECT_EQ(before, snapshot(c.field));
         EXPECT_EQ(values(c.field.as_vector()), values(scalar));
     }
@@ -538,10 +546,9 @@
     // Rows 0 and 1 of both are viewed as the positions and also as the first two field components.
     // Serving an orphan therefore writes over its own position. Rows 2 and 3 hold apart's numbers
     // and must be served from the positions as they were on entry.
-    const dense2D<double> pos = both.sub_matrix(0, 0, 2, both.cols);
+    c.m.pos = both.sub_matrix(0, 0, 2, both.cols);
     dense2D<double> field = both.sub_matrix(0, 0, 4, both.cols);
-    ASSERT_EQ(0, interpolate(pos, c.m.connect, c.m.neighbors, c.m.ancestors, field, c.nodes,
-                             zel::ELEMENT_T3));
+    ASSERT_EQ(0, c.run_over(field));
     for (const unsigned node : {36U, 37U, 38U}) {
         EXPECT_EQ(apart.field(0, node), both(2, node));
         EXPECT_EQ(apart.field(1, node), both(3, node));
@@ -566,8 +573,7 @@
     fail_each_allocation([&](std::size_t k) {
         auto field = fresh_copy(c.field);
         arm_allocator(k);
-        const int status = interpolate(c.m.pos, c.m.connect, c.m.neighbors, c.m.ancestors, field,
-                                       c.nodes, c.m.type);
+        const int status = c.run_over(field);
         disarm_allocator();
         EXPECT_EQ(0, status);
         for (std::size_t node = 0; node < 25; ++node) ASSERT_EQ(c.field(0, node), field(0, node));
@@ -585,13 +591,7 @@
     // stay exactly as they were.
     dense2D<double> field = c.m.pos;
     const auto before = snapshot(field);
-    fail_for_good(true);
-    arm_allocator(1);
-    const int status = interpolate(c.m.pos, c.m.connect, c.m.neighbors, c.m.ancestors, field,
-                                   c.nodes, zel::ELEMENT_Q4);
-    disarm_allocator();
-    fail_for_good(false);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, c.run_without_memory(field));
     EXPECT_EQ(before, snapshot(field));
 }
 
@@ -863,13 +863,8 @@
     field.storage = c.m.pos.storage;
     field.size = c.m.pos.cols;
     const auto before = snapshot(c.m.pos);
-    fail_for_good(true);
-    arm_allocator(1);
-    const int status = interpolate(c.m.pos, c.m.connect, c.m.neighbors, c.m.ancestors, field,
-                                   c.nodes, zel::ELEMENT_Q4);
-    EXPECT_TRUE(disarm_allocator());
-    fail_for_good(false);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, c.run_without_memory(field));
+    EXPECT_TRUE(allocation_failed());
     EXPECT_EQ(before, snapshot(c.m.pos));
 }
 
